When a program has been found but cannot be started, the launcher returns only a coarse error value, and the system error behind it is lost. Record on standard error which step failed, for which program and with what system error, so that whoever maintains the installation can find the cause. Results stay the same.

When spawnDetached reports a failure, launch passes the outcome to errorOf and returns only the resulting LaunchError. That mapping is deliberately coarse: ENOMEM, E2BIG and EAGAIN all become outOfResources, and every errno without a case of its own becomes badFormat. The outcome knows which step failed and with which errno, but both are dropped on return. The message for the user is built from the file name and the LaunchError, so it cannot recover them either.

Take a program whose exec fails with E2BIG because the argument list is too long. Today the caller gets outOfResources, exactly as it would for a real lack of memory, and nothing else is left behind. With the change the caller still gets outOfResources, but standard error also receives a line with the resolved path, "exec failed", the system's text for the error and, on Linux, "(errno 7)". Likewise, ENOEXEC and ELIBBAD both stay badFormat, while the line tells them apart.

I could add the errno to LaunchResult or create more LaunchError values, but that changes an interface whose values mirror the Windows shell's, and each caller would have to do its own reporting. Writing the line in launch, just before it returns the failure, covers all callers and leaves the result alone. The launcher has no logger of its own, so I use std::cerr, which is normally flushed after each output. The text comes from std::generic_category, which fits errno values and avoids the shared buffer that strerror may use. I build the whole line first and write it with a single insertion, so that lines from two threads do not mix.

If entering the working folder is the failed step, the line names that folder, because the program path alone would mislead. I leave the parameters out, since they may name the user's own files. A successful start writes nothing. A test could capture standard error around an executable file with an invalid format, then check that the result is still badFormat and that the line holds the path and the errno.

@@ -8,8 +8,10 @@
 #include "platform/shell/launcher.h"
 
 #include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/shell/detached_spawn.h"
 #include "platform/shell/program_lookup.h"
@@ -117,6 +119,18 @@
     }
 }
 
+// errorOf folds many errno values into one error, so the failed step and its errno go to standard
+// error. The parameters are left out: they may name the user's own files.
+void logFailedSpawn(const fs::path& program, const fs::path& folder, const SpawnOutcome& o) {
+    std::string step = "exec";
+    if (o.failure == SpawnOutcome::Failure::fork) step = "fork";
+    if (o.failure == SpawnOutcome::Failure::folder) step = "entering folder " + folder.string();
+    // Put together first and written at once, so that the lines of two threads do not mix.
+    const std::string line = "launcher: " + program.string() + ": " + step + " failed: "
+        + std::generic_category().message(o.error) + " (errno " + std::to_string(o.error) + ")\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 void registerApplication(std::string_view fileName, std::vector<std::vector<std::string>> candidates) {
@@ -151,7 +165,10 @@
     for (std::string& a : splitParameters(parameters)) arguments.push_back(std::move(a));
 
     const SpawnOutcome outcome = spawnDetached(*command.program, arguments, folder);
-    if (outcome.failure != SpawnOutcome::Failure::none) return failed(errorOf(outcome));
+    if (outcome.failure != SpawnOutcome::Failure::none) {
+        logFailedSpawn(*command.program, folder, outcome);
+        return failed(errorOf(outcome));
+    }
     return {kStarted, outcome.pid};
 }
 
